The campaign cycle tests check which screens run, in which order and with which last result, but hardly what the loop hands on from the map. The level and apply stand-ins ignore the scene they are given, so a loop that played or applied the wrong scene would still pass. Please have the tests also check the scene and node table behind each level, and the map node in place when the map opens, both after a level and at the start or continuation of a game. Passes that go on playing, or close a second case, after a charge sheet need coverage too.

The fixture replaces each screen with a stand-in that writes one line into `log`, and the tests compare that log with an expected sequence. This works well for order and for results, because both end up in the text. It says nothing about the objects that travel with those calls. The `screens.level` stand-in leaves both of its parameters unnamed, and `screens.applyLevelResult` leaves its `tMapVisit` unnamed, so whatever the loop passes there is dropped.

The new-game test shows what that costs. It queues two scenes as `{sceneChosen(), sceneChosen()}` and keeps no hold of either. Suppose the loop played the first scene twice, or applied the second result to the first visit. The log would still contain "level" and "apply 65" twice, `currentDay` would still reach 3, and the test would pass. In the real game the wrong scene would then be marked as finished, which is a fault these tests ought to catch.

The slots' declarations tell me what to pin down. The level takes the scene and the node's name, the apply step takes the whole visit with its result, and `currentMapNode` is described as the node of the scene being played, as telling the next map where to centre, and as none once a game is started or continued. Those are promises about handed-over values, so I can check them without guessing at how the loop is written.

One option is to put more text into `log`, for instance the scene's node id after "level". I decide against it. Two scenes from `sceneChosen()` are identical in content, so text cannot tell them apart, and the new-game test's expected sequence would have to change. Comparing the shared pointers themselves is exact, and it leaves the sequences as they stand.

So the stand-ins keep writing the same log lines and also append what they receive to a few vectors in the fixture. The level records its scene, its node name and the value of `currentMapNode` at that moment. The apply step records the visit's scene and node table. The map records `currentMapNode` each time it opens. With the two-scene new game, `scenesPlayed` and `scenesApplied` must both equal the first scene followed by the second, and a loop that repeated the first scene would now fail.

The level's return value is fixed at `1 | 0x40` inside the stand-in, which is why the test about the next map's result installs a level of its own. If that replacement stays, its levels bypass the recording. I prefer a `levelResult` member with the same default of 65, which that test sets to 273 and then to 4. The expectation on the second-to-last log entry can stay exactly as it is, since `levelResult` in that line then names the member, which holds the value of the current round.

The node test has the same awkwardness on a larger scale. It builds two visits by hand, declares two local vectors, and installs a level that fills them while ignoring the scene. With the recording in the fixture, all of that reduces to two visits and the comparisons. Both existing expectations stay: the names are "Harbour Gate" and the empty string, and the nodes are the node with id 12 and then null. The only difference in its input is that its levels now return 65 instead of 1, and neither expectation depends on that number.

That test can then also say what the next map sees. For the visits at nodes 12 and 500, the map opens three times, and the recorded nodes must be null, then the node with id 12, then null. The first is null because a new game has no node yet, the second is the node of the level just played, and the third is null because the table has no node 500. Today only the node during the level is checked, so a loop that dropped the node between the level and the next map would go unnoticed.

Two further cases follow from this. The first sets a leftover node before the pass, runs the pass once with front end result 1 and once with 2, and expects the single map visit of each round to see no node. The present check reads `currentMapNode` only after the pass, and only when starting a new game. Checking at the moment the map opens is stricter, because that is when the node would be used for centring, and it covers continuing as well.

The second uses two separate node tables that both contain id 12, with the names "Harbour Gate" and "Old Mill". A loop that held on to the table of the first visit would still find a node 12 for the second level, but it would be the wrong object with the wrong name. This relies on each `tMapNodes` making its own node objects, which is probably so, since the names are written into the nodes for each table.

Closed cases need longer passes. The check just before the outro test says that any result other than 1 opens the next case, with the map given that result. I want to follow that further: a level, then a closed case with charge sheet result 3, then another level. The expected log hands the maps 2, 65, 3 and 65 in turn, which proves that the charge sheet's result replaces the last level's result and is itself replaced after the next level. The scenes are compared too, so the level after the charge sheet must get the newly chosen scene.

The other long pass closes two cases in a row, with charge sheet results 3 and then 1, and leaves a scene queued behind them. The log must end at the second "charge sheet", and the scene must still be in `mapVisits`. I read the results with `at`, so an unexpected third charge sheet throws an exception instead of reading past the end. In both passes I set the day to 5 and the case's start day to 3, which keeps the intro and the newspaper out of the sequence.

There are points I deliberately leave unasserted. I do not claim which node the map sees directly after a charge sheet, because the declarations speak only of starting or continuing a game. The level after the closed case therefore checks scenes and order, not the node. An expectation there would only record a guess.

Since `currentMapNode` is a global, a test that ends with a node set would pass it on to the next test. With more tests setting it, I add a `TearDown` that resets it before calling the base fixture's. The added checks need no new include: the shared pointers, the node types and the slots already arrive through the fixture header. The file comment also has to mention the scene and the map node, because order and last result are no longer all that the stand-ins record.

@@ -1,5 +1,6 @@
 // The screen loop's pass from the front end through the campaign cycles, with every screen a
-// recording stand-in: which screens run, in which order, with which last result.
+// recording stand-in: which screens run, in which order, with which last result, and which scene
+// and map node the loop hands on from the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,21 @@
     // queue runs out the pass ends after releasing the map.
     screens.map = [this](int last) {
       log.push_back("map " + std::to_string(last));
+      nodesAtMap.push_back(currentMapNode);
       return nextMapVisit();
     };
     screens.releaseMap = [this] { log.push_back("release map"); };
-    screens.level = [this](const tCrimeScenePtr&, const std::u16string&) {
+    screens.level = [this](const tCrimeScenePtr& scene, const std::u16string& nodeName) {
       log.push_back("level");
-      // 1 | 0x40 is 65, which the logs show as "apply 65" and as the next map's "map 65".
-      return 1 | 0x40;
-    };
-    screens.applyLevelResult = [this](const tMapVisit&, int result) {
+      scenesPlayed.push_back(scene);
+      namesPlayed.push_back(nodeName);
+      nodesPlayed.push_back(currentMapNode);
+      return levelResult;
+    };
+    screens.applyLevelResult = [this](const tMapVisit& visit, int result) {
       log.push_back("apply " + std::to_string(result));
+      scenesApplied.push_back(visit.scene);
+      tablesApplied.push_back(visit.nodes);
       currentPlayer->currentDay++;
     };
     screens.releaseLevel = [this] { log.push_back("release level"); };
@@ -57,25 +63,58 @@
     };
     screens.outro = [this] { log.push_back("outro"); };
   }
+  void TearDown() override {
+    // The loop's node is a global, so a test that leaves one set must not hand it to the next.
+    currentMapNode.reset();
+    ScreenLoopTest::TearDown();
+  }
 
   std::vector<std::string> log;
   int frontEndResult = 1;
   int newspaperResult = 0;
+  // 1 | 0x40 is 65, which the logs show as "apply 65" and as the next map's "map 65".
+  int levelResult = 1 | 0x40;
   int chargeSheetResult = 1;
   bool savedCaseFits = true;
+
+  // What each level was handed, with the loop's map node at that moment.
+  std::vector<tCrimeScenePtr> scenesPlayed;
+  std::vector<std::u16string> namesPlayed;
+  std::vector<tMapNodePtr> nodesPlayed;
+  // The scene and the node table of the visit each result was applied with.
+  std::vector<tCrimeScenePtr> scenesApplied;
+  std::vector<std::shared_ptr<const tMapNodes>> tablesApplied;
+  // The loop's map node each time the map opened.
+  std::vector<tMapNodePtr> nodesAtMap;
 };
 
 using Log = std::vector<std::string>;
+using Scenes = std::vector<tCrimeScenePtr>;
+using MapNodes = std::vector<tMapNodePtr>;
+using NodeTables = std::vector<std::shared_ptr<const tMapNodes>>;
+
+// A scene chosen at the given node, with the node table of the map it was chosen on.
+tMapVisit sceneChosenAt(int mapNodeID, const std::shared_ptr<const tMapNodes>& nodes) {
+  tMapVisit visit = sceneChosen();
+  visit.scene->levelScene.mapNodeID = mapNodeID;
+  visit.nodes = nodes;
+  return visit;
+}
 
 TEST_F(CampaignCycle, ANewGameOpensWithIntroAndNewspaperAndTheMapGetsEachLevelsResult) {
   // Two chosen scenes give two levels; each applied result adds a day, so the pass ends on day 3.
-  mapVisits = {sceneChosen(), sceneChosen()};
+  const tMapVisit first = sceneChosen();
+  const tMapVisit second = sceneChosen();
+  mapVisits = {first, second};
   runScreenLoopPass();
   // The first map of a new game is handed 0; each later one gets the level's result, 65.
   EXPECT_EQ(log, (Log{"front end", "new case", "map nodes", "intro", "newspaper", "map 0", "level", "apply 65",
                       "release level", "release map", "map 65", "level", "apply 65", "release level",
                       "release map", "map 65", "release map"}));
   EXPECT_EQ(currentPlayer->currentDay, 3);
+  // Each level gets the scene chosen just before it, and its result is applied to that scene.
+  EXPECT_EQ(scenesPlayed, (Scenes{first.scene, second.scene}));
+  EXPECT_EQ(scenesApplied, (Scenes{first.scene, second.scene}));
 }
 
 TEST_F(CampaignCycle, ANewspaperResultOfOneGoesBackToTheFrontEnd) {
@@ -105,12 +144,12 @@
 
 TEST_F(CampaignCycle, TheNextMapGetsExactlyWhatTheLevelReturnedAlsoAfterAQuit) {
   // 1 | 0x10 | 0x100 is 273; both it and 4 must reach the next map unchanged.
-  for (const int levelResult : {1 | 0x10 | 0x100, 4}) {
+  for (const int result : {1 | 0x10 | 0x100, 4}) {
     log.clear();
     // A new player each round, so the day and case of the round before do not carry over.
     currentPlayer = std::make_shared<tPlayerProfile>();
     mapVisits = {sceneChosen()};
-    screens.level = [&](const tCrimeScenePtr&, const std::u16string&) { return levelResult; };
+    levelResult = result;
     runScreenLoopPass();
     ASSERT_GE(log.size(), 2u);
     // The pass ends with "release map", so the map's own entry is second from the end.
@@ -131,30 +170,54 @@
   const tMapNodePtr node = nodes->find(12);
   ASSERT_TRUE(node);
   node->name = u"Harbour Gate";
-  tMapVisit visit = sceneChosen();
   // Node 12 is among the map's nodes and 500 is not, so the second level must get an empty name
   // and no current node.
-  visit.scene->levelScene.mapNodeID = 12;
-  visit.nodes = nodes;
-  tMapVisit unknownNode = sceneChosen();
-  unknownNode.scene->levelScene.mapNodeID = 500;
-  unknownNode.nodes = nodes;
-  mapVisits = {visit, unknownNode};
-  std::vector<std::u16string> names;
-  std::vector<tMapNodePtr> nodesPlayed;
-  screens.level = [&](const tCrimeScenePtr&, const std::u16string& name) {
-    names.push_back(name);
-    nodesPlayed.push_back(currentMapNode);
-    return 1;
-  };
-  runScreenLoopPass();
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Harbour Gate", u""}));
-  EXPECT_EQ(nodesPlayed, (std::vector<tMapNodePtr>{node, nullptr})) << "a node the map lacks is none";
+  const tMapVisit known = sceneChosenAt(12, nodes);
+  const tMapVisit unknown = sceneChosenAt(500, nodes);
+  mapVisits = {known, unknown};
+  runScreenLoopPass();
+  EXPECT_EQ(namesPlayed, (std::vector<std::u16string>{u"Harbour Gate", u""}));
+  EXPECT_EQ(nodesPlayed, (MapNodes{node, nullptr})) << "a node the map lacks is none";
+  EXPECT_EQ(scenesPlayed, (Scenes{known.scene, unknown.scene}));
+  EXPECT_EQ(scenesApplied, (Scenes{known.scene, unknown.scene}));
+  EXPECT_EQ(tablesApplied, (NodeTables{nodes, nodes}));
+  // A new game's first map has no node; each later one still has the node of the level before it.
+  EXPECT_EQ(nodesAtMap, (MapNodes{nullptr, node, nullptr}));
 
   // Set by hand so that the second pass has a node to clear.
   currentMapNode = node;
   runScreenLoopPass();
   EXPECT_FALSE(currentMapNode) << "starting a game clears it";
+}
+
+TEST_F(CampaignCycle, StartingOrContinuingAGameForgetsTheNodeBeforeTheMapOpens) {
+  for (const int result : {1, 2}) {
+    nodesAtMap.clear();
+    frontEndResult = result;
+    currentPlayer = std::make_shared<tPlayerProfile>();
+    // Left over from a game played before.
+    currentMapNode = std::make_shared<tMapNode>();
+    runScreenLoopPass();
+    EXPECT_EQ(nodesAtMap, (MapNodes{nullptr})) << "front end result " << result;
+  }
+}
+
+TEST_F(CampaignCycle, EachLevelTakesItsNodeFromTheTableOfItsOwnVisit) {
+  auto firstTable = std::make_shared<tMapNodes>(nullptr);
+  auto secondTable = std::make_shared<tMapNodes>(nullptr);
+  const tMapNodePtr firstNode = firstTable->find(12);
+  const tMapNodePtr secondNode = secondTable->find(12);
+  ASSERT_TRUE(firstNode);
+  ASSERT_TRUE(secondNode);
+  // Both tables have a node 12, so only the table it is looked up in tells the two apart.
+  firstNode->name = u"Harbour Gate";
+  secondNode->name = u"Old Mill";
+  mapVisits = {sceneChosenAt(12, firstTable), sceneChosenAt(12, secondTable)};
+  runScreenLoopPass();
+  EXPECT_EQ(namesPlayed, (std::vector<std::u16string>{u"Harbour Gate", u"Old Mill"}));
+  EXPECT_EQ(nodesPlayed, (MapNodes{firstNode, secondNode}));
+  EXPECT_EQ(tablesApplied, (NodeTables{firstTable, secondTable}));
+  EXPECT_EQ(nodesAtMap, (MapNodes{nullptr, firstNode, secondNode}));
 }
 
 TEST_F(CampaignCycle, AClosedCaseShowsTheChargeSheetThenTheNextCaseOrTheFrontEnd) {
@@ -175,6 +238,43 @@
   EXPECT_EQ(log, (Log{"front end", "resume", "map nodes", "map 2", "release map", "charge sheet", "map 3",
                       "release map"}))
       << "any other result opens the next case with the map given that result";
+}
+
+TEST_F(CampaignCycle, LevelsArePlayedBeforeAndAfterAClosedCaseInOnePass) {
+  frontEndResult = 2;
+  chargeSheetResult = 3;
+  currentPlayer->currentDay = 5;
+  currentPlayer->investigationStartDay = 3;
+  currentPlayer->currentLevel = 7;
+  const tMapVisit before = sceneChosen();
+  const tMapVisit after = sceneChosen();
+  mapVisits = {before, caseClosed(), after};
+  runScreenLoopPass();
+  // The maps get the 2 of continuing, the level's 65, the charge sheet's 3 and again a level's 65.
+  EXPECT_EQ(log, (Log{"front end", "resume", "map nodes", "map 2", "level", "apply 65", "release level",
+                      "release map", "map 65", "release map", "charge sheet", "map 3", "level", "apply 65",
+                      "release level", "release map", "map 65", "release map"}));
+  EXPECT_EQ(scenesPlayed, (Scenes{before.scene, after.scene}));
+  EXPECT_EQ(scenesApplied, (Scenes{before.scene, after.scene}));
+}
+
+TEST_F(CampaignCycle, OnePassClosesCasesUntilAChargeSheetReturnsOne) {
+  frontEndResult = 2;
+  currentPlayer->currentDay = 5;
+  currentPlayer->investigationStartDay = 3;
+  currentPlayer->currentLevel = 7;
+  const std::vector<int> results = {3, 1};
+  std::size_t sheetsShown = 0;
+  screens.chargeSheet = [&] {
+    log.push_back("charge sheet");
+    return results.at(sheetsShown++);
+  };
+  // The second charge sheet ends the pass, so the scene queued behind it is never asked for.
+  mapVisits = {caseClosed(), caseClosed(), sceneChosen()};
+  runScreenLoopPass();
+  EXPECT_EQ(log, (Log{"front end", "resume", "map nodes", "map 2", "release map", "charge sheet", "map 3",
+                      "release map", "charge sheet"}));
+  EXPECT_EQ(mapVisits.size(), 1u) << "the scene stays queued";
 }
 
 TEST_F(CampaignCycle, AfterTheLastCaseTheOutroPlaysWhateverTheChargeSheetSaid) {
